The Windows end-to-end tests open the search only with F3, although "/" is meant to open it too. Cover "/" under wine as well, including that the slash does not end up in the searched text, so a break in either key is noticed.

The present test sends the bytes "\x1bOR", which is F3 as the terminal sends it, waits for "Search: " at column 2 of row 3, types "hopper" and goes on from there. Its comment says that F3 opens the search as "/" does, but the test never sends "/". The two keys also reach the console program differently: F3 comes as a scan code with no character, while "/" is an ordinary character. A pass for F3 therefore says little about "/", and a fault in how the Windows build handles that character at the games list would go unnoticed here.

I want both keys to go through exactly the same checks, so I turn the body of the test into a helper, `ExpectKeyOpensSearchAndEscClosesIt`, which takes the key's bytes, and call it from one test per key. The F3 test keeps its name, so anyone who selects it by a filter still gets it. I could instead press "/" a second time in the same session, after Esc, but the result would then depend on whether a reopened search starts empty, which still has to be checked and is a different question. A fresh directory and a fresh `TmuxSession` for each key avoid that, at the price of one more start under wine.

With "\x1bOR" the helper does what the test does now. With "/" it sends that single byte, waits for "Search: " and types "hopper". The existing wait for "Search: hopper " matters more for this key: if the slash opened the search and were also typed into it, the row would read "Search: /hopper" and the wait would fail. No extra assertion is needed for that case.

The ASSERT macros return from the function they stand in, so the helper has to return void, and each test does nothing after calling it. A failure is reported at a line in the helper, but the name of the running test tells which key was used. The remark about the scan code moves to the F3 test, because it is not true of "/".

@@ -162,16 +162,16 @@
   EXPECT_EQ(e2e::QuitWithEscape(term), 0);
 }
 
-// F3 reaches the console program as a key with a scan code and no
-// character: it opens the search as "/" does.
-TEST(WindowsBuild, F3OpensTheSearchAndEscClosesIt) {
+// Starts ZEB afresh, opens the search with `key` (the bytes the terminal
+// sends for it), searches for a word and leaves the search with Esc.
+void ExpectKeyOpensSearchAndEscClosesIt(const std::string& key) {
   TempDir dir{TempDir::Stay};
   PrepareWindowsDemo(dir);
   TmuxSession term(dir.Path(), Wine("zeb.exe"));
   ASSERT_TRUE(WaitForGamesList(term));
   ASSERT_TRUE(WaitUntilKeysArriveRaw(term)) << TerminalModes(term);
 
-  term.Send("\x1bOR");  // F3, as the terminal sends it
+  term.Send(key);
   ASSERT_TRUE(term.WaitForText(2, 3, "Search: ")) << term.Line(3);
   term.Send("hopper");
   ASSERT_TRUE(term.WaitForText(2, 3, "Search: hopper "));
@@ -183,6 +183,18 @@
   ASSERT_TRUE(WaitForGamesList(term));
   EXPECT_TRUE(WaitUntil([&] { return term.Text(2, 24, 10) != std::string(10, ' '); }));  // the whole list
   EXPECT_EQ(e2e::QuitWithEscape(term), 0);
+}
+
+// F3 reaches the console program as a key with a scan code and no
+// character: it opens the search as "/" does.
+TEST(WindowsBuild, F3OpensTheSearchAndEscClosesIt) {
+  ExpectKeyOpensSearchAndEscClosesIt("\x1bOR");  // F3, as the terminal sends it
+}
+
+// "/" reaches it as a character: it opens the search and is not itself
+// part of the searched text.
+TEST(WindowsBuild, SlashOpensTheSearchAndEscClosesIt) {
+  ExpectKeyOpensSearchAndEscClosesIt("/");
 }
 
 TEST(WindowsBuild, FirstRunWritesRunMeBatWhichImportsThroughCmdAndStartsZebAgain) {
